When a hook is installed or called while no engine is running, the std::logic_error comes from the engine lookup and cannot mention hooks. The error should say that hook slots need a running engine, so a wrong start-up order is easy to recognise. It must remain a std::logic_error.

GameHooks::current() goes straight to engine::Engine::current() and takes the GameHooks object from its attachments. With no engine running, Engine::current() throws std::logic_error. That function takes no argument and serves every kind of caller, so its error cannot say that a hook was being reached. This matters most at start-up: the comment on MenuScript::SendToTutorial says that RegisterGame assigns the slot then and that an engine must already be running. If that order is wrong, the failure should point to it.

I test engine::Engine::hasCurrent() in GameHooks::current() and throw there, because that is where the engine lookup for hooks happens, and SendToTutorial already goes through it. The alternative is to have each accessor pass its own name so that the message names the exact slot. That would mean touching every accessor for little gain, since the call stack already shows which one was used. Catching the engine's exception and rethrowing it would also work, but it could relabel a std::logic_error that has another cause. An explicit test covers exactly the one condition.

Take MenuScript::SendToTutorial() = hook with no engine alive. Today the exception is whatever Engine::current() raises. With the check, it is a std::logic_error whose text starts with "GameHooks: no engine is running" and tells the reader to create the engine first. With an engine running, hasCurrent() is true and the same Get<GameHooks>() call returns the same object, so the assignment lands in the same slot as before.

The exception type has to stay std::logic_error, because the declaration of current() promises it and callers may catch it. Only the text differs, so code that compares the old message would notice; I consider that unlikely. The throw needs the stdexcept header, and the comment on SendToTutorial should now say what happens when the order is wrong. A test should call an accessor with no engine and check both the type and that the text mentions GameHooks, then create an engine and check that a hook can be installed and called.

@@ -6,6 +6,8 @@
  * optional hook tests it first.
  */
 #include "game/GameHooks.h"
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "game/combat/Eagle.h"
@@ -29,7 +31,16 @@
 
 // The object is found by its type among the engine's attachments. References taken from it belong
 // to that engine, so fetch them again instead of keeping them beyond its life.
-GameHooks& GameHooks::current() { return engine::Engine::current().attachments().Get<GameHooks>(); }
+// With no engine running this throws std::logic_error, as Engine::current() does, but with a text
+// that speaks of hooks, so that a hook installed too early at start-up is easy to recognise.
+GameHooks& GameHooks::current() {
+    if (!engine::Engine::hasCurrent()) {
+        throw std::logic_error(
+            "GameHooks: no engine is running; hook slots live in the running engine, so create it "
+            "before installing or calling a hook");
+    }
+    return engine::Engine::current().attachments().Get<GameHooks>();
+}
 
 // Returns the whole group, not one slot, so its members are tested one by one, as MatchSection
 // does with DestroyedTanks before calling it.
@@ -111,8 +122,8 @@
 std::function<int(const std::string& row, int PlayerID)>& ScoreCalculation::CoopKillCount() {
     return GameHooks::current().scoreCalculation.CoopKillCount;
 }
-// RegisterGame assigns this one at start-up. The assignment goes through Engine::current(), so an
-// engine must already be running by then.
+// RegisterGame assigns this one at start-up. The slot lives in the running engine, so an engine must
+// already be running by then; otherwise GameHooks::current() throws a std::logic_error that says so.
 std::function<void()>& MenuScript::SendToTutorial() { return GameHooks::current().menuScript.SendToTutorial; }
 std::function<void(LevelEnd&, bool cleared)>& LevelEnd::ShowCoopScoreCard() {
     return GameHooks::current().levelEnd.ShowCoopScoreCard;
